The card change log tests leave gaps around how the log is used during a battle. The second test card never gets a change, so two cards that both have a log are not covered, although one skill can affect several cards. A change that arrives after a noted removal is not checked either.

Please cover both situations. Please also cover a card whose sources are read several times while changes arrive and skill records leave their store in between. The card information popup depends on this, and a regression would show players wrong sources. The existing checks must stay.

The comment above kCard and kOtherCard says that the second card never gets a change. Its only role is to show that GetData returns nullptr for a card without a log. That is a weak proof of separation, because it never puts two logs next to each other. A manager that mixed up the values of two cards that both have logs could still satisfy it.

The removal check in the first test has a similar limit. After the removal the items are still the skill with 3/1 and the buff with 0/-1, and the test then moves on to the other card. Nothing after that point reports another change for the skill. If a noted removal closed the item, or made the next change append a second item, these lines would not notice.

The popup takes its list from ConvertTo, and the manager folds pending changes each time GetData is called. A reading is therefore one step in a sequence, with changes and record removals possible between two readings. I want a test that reads, changes something and reads again, so that both the persistence of the folded items and the fresh lookup in the stores are pinned down.

Several checks need the same two calls, GetData followed by ConvertTo, so I add a small fixture helper, Sources, which returns the comparable tuples that Owners already builds. It needs care when there is no log. Returning an empty list silently would let a missing log pass a check that expects no sources, so the helper calls ADD_FAILURE first and only then returns an empty list. I prefer that to an ASSERT macro inside the helper, because fatal assertions need a function that returns void.

For the change after the removal, I extend the first test instead of writing a new one, since the state it needs is already there. Reporting 6/2 for the skill must give the skill with 6/2 followed by the buff with 0/-1. Today the last item check stops at 3/1. The new check fails if the values are added up, which would give 9/3, and it also fails if the skill moves behind the buff. The nullptr check for the other card stays right after it, so it now also covers this later change.

For repeated readings I use two skill records that both belong to card 7. After the first reports 2/0, the sources are one entry with 2/0. After the second reports 5/-2, there is still one entry, now with 5/-2. When the second record leaves the store, the entry must go back to 2/0, because the first record is then the only one left for that owner. When the first record leaves as well, the list is empty although the card still has its log. I take the records out through dataMap().RemoveItem, which tells the log nothing, so the difference can only come from the lookup in the store.

For two cards I use one skill record of king 1 that changes kCard by 2/0 and kOtherCard by -3/1. Both cards must list the same owner, each with its own values. Sharing the record is deliberate: with two different records, a log that mixed up cards could still be told apart by handle, whereas here only the card separates the two changes. I read kCard after kOtherCard, so the test would also catch a reading of one card that disturbs the other.

The comment on the two constants becomes false once kOtherCard gets a change, so it has to say that the first test leaves that card unchanged. I keep the constants and their values. I leave the order of two records of one owner alone when the earlier one changes again, because whether the later record should still win there is a design question and not something I want to settle in passing. No production code has to change, since the new expectations follow from how the log and its conversion are declared to behave.

@@ -52,13 +52,24 @@
         return out;
     }
 
+    // One reading of the card's sources: its log folded, then converted. A missing log is a
+    // failure, so that it cannot pass for a log without sources.
+    std::vector<std::tuple<uint64_t, ProcessOwnerType, int32_t, int32_t>> Sources(uint64_t card) {
+        const BattleCardInfoChangedData* data = changes.GetData(card);
+        if (data == nullptr) {
+            ADD_FAILURE() << "no log for card " << card;
+            return {};
+        }
+        return Owners(data->ConvertTo(*skills, *buffs));
+    }
+
     std::unique_ptr<BattleSkillDataManager> skills;
     std::unique_ptr<BattleBuffDataManager> buffs;
     BattleCardInfoChangedDataManager changes;
 };
 
-// The second card never gets a change, so it shows that one card's log does not appear under
-// another.
+// Two cards, to show that one card's log does not appear under another. The first test leaves the
+// second card without a change; a later one changes both.
 constexpr uint64_t kCard = 42, kOtherCard = 43;
 
 TEST_F(CardInfoTest, ChangesFoldPerRecordAndRemovalsAreDiscarded) {
@@ -85,6 +96,10 @@
     ASSERT_EQ(changes.GetData(kCard)->msgNodes.size(), 0u);  // folded: noted and dropped
     EXPECT_EQ(Items(*changes.GetData(kCard)),
               (std::vector<Row>{{skill, true, 3, 1}, {buff, false, 0, -1}}));
+    // The removal did not close the item: a later change overwrites it in its old place.
+    changes.OnInfoChanged(kCard, skill, 6, 2, true);
+    EXPECT_EQ(Items(*changes.GetData(kCard)),
+              (std::vector<Row>{{skill, true, 6, 2}, {buff, false, 0, -1}}));
     EXPECT_EQ(changes.GetData(kOtherCard), nullptr);
 
     // The first record of each store: the same handle number in two stores, two sources.
@@ -122,5 +137,31 @@
                                 {7, ProcessOwnerType::WAR_ZONE, 4, 4}}));
 }
 
+// Changes arrive and records leave the store between two readings of the same log. Once the second
+// skill is gone, the entry of card 7 holds the first skill's values again.
+TEST_F(CardInfoTest, EachReadingFollowsTheLogAndTheStore) {
+    using Row = std::tuple<uint64_t, ProcessOwnerType, int32_t, int32_t>;
+    const uint64_t first = Record(*skills, 900, 7, ProcessOwnerType::CARD);
+    const uint64_t second = Record(*skills, 901, 7, ProcessOwnerType::CARD);
+    changes.OnInfoChanged(kCard, first, 2, 0, true);
+    EXPECT_EQ(Sources(kCard), (std::vector<Row>{{7, ProcessOwnerType::CARD, 2, 0}}));
+    changes.OnInfoChanged(kCard, second, 5, -2, true);
+    EXPECT_EQ(Sources(kCard), (std::vector<Row>{{7, ProcessOwnerType::CARD, 5, -2}}));
+    skills->dataMap().RemoveItem(second);
+    EXPECT_EQ(Sources(kCard), (std::vector<Row>{{7, ProcessOwnerType::CARD, 2, 0}}));
+    skills->dataMap().RemoveItem(first);
+    EXPECT_TRUE(Sources(kCard).empty());  // the log is still there, its records are not
+}
+
+// One king's skill changes both cards, so only the card tells the two changes apart.
+TEST_F(CardInfoTest, OneRecordHasItsOwnValuesForEachCard) {
+    using Row = std::tuple<uint64_t, ProcessOwnerType, int32_t, int32_t>;
+    const uint64_t skill = Record(*skills, 900, 1, ProcessOwnerType::KING);
+    changes.OnInfoChanged(kCard, skill, 2, 0, true);
+    changes.OnInfoChanged(kOtherCard, skill, -3, 1, true);
+    EXPECT_EQ(Sources(kOtherCard), (std::vector<Row>{{1, ProcessOwnerType::KING, -3, 1}}));
+    EXPECT_EQ(Sources(kCard), (std::vector<Row>{{1, ProcessOwnerType::KING, 2, 0}}));
+}
+
 }  // namespace
 }  // namespace Battle::Process
